`history` always prints the whole journal, so recent badges get lost in a long list. Add a `--since DATE` option (YYYY-MM-DD), for table and CSV, that shows only badges dated that day or later. Refuse other date forms, and refuse it with `--fill` or `--to-lists`.

The history can be narrowed today only by character. `ReadHistory` takes the optional `listFile`, and its result goes straight into `HistoryTable`, so a player who wants the badges of the last week gets every row of the journal. Each `HistoryRow` already carries its date as "YYYY-MM-DD HH:MM:SS", or as an empty text when it is not known. The information needed for a lower bound is therefore at hand between those two calls.

I filter the rows there, before the table is built, so that the CSV and the padded table both get the same selection. Text comparison is enough, because dates in this form sort as text in time order. With `--since 2024-05-01`, a row dated "2024-05-01 00:00:00" is kept, since the longer text is not less than its own prefix, while "2024-04-30 23:59:59" is dropped. Today both rows are printed. An undated row compares as less than any day, so it is dropped too. That is right, as nobody can say that it came after the bound, and the option's help text says so.

Text comparison is only correct if the argument has exactly the expected form. "2024-5-1" would sort after "2024-12-31" and silently hide all of that year. I therefore check for digits and dashes in the ten expected positions and throw `CliUsageError` otherwise, the same complaint the command uses for its other bad arguments. I do not check the calendar: "2024-02-31" passes and simply acts as a bound between February and March. An empty value means no bound, just as an empty `character` means no particular character.

`--fill` and `--to-lists` write data and print no history, so a date given with them must not be ignored. The refusal has to come ahead of both branches, before anything is written. A test should pin down the midnight row, the undated row, a malformed date, both refused combinations, and unchanged output without the option. The comment at the top of the file says that undated rows come last, so it needs to mention the new case.

@@ -1,6 +1,7 @@
 // honorledger-cli history [CHARACTER] [--csv]: when each badge came, from the
 // journal beside the lists: one row per event, sorted by time, undated rows
-// last. history --fill: the journal filled from every chat log of the chat
+// last; with --since DATE only the events of that day or later, no undated
+// ones. history --fill: the journal filled from every chat log of the chat
 // log directory (no list and no scan key written); Ctrl+C stops it after
 // the file under way, keeping what it recorded.
 #include "commands/Commands.h"
@@ -108,11 +109,14 @@
         bool csv = false;
         bool fill = false;
         bool toLists = false;
+        std::string since;   // "YYYY-MM-DD", "" for no bound
     };
     // Shared with the callback, which runs after this function has returned; CLI11 writes the
     // parsed values into the same object.
     auto options = std::make_shared<Options>();
     cmd->add_option("CHARACTER", options->character, "Only this character (its list's name or its name in the game)");
+    cmd->add_option("--since", options->since,
+                    "Only badges that came on this date (YYYY-MM-DD) or later; undated ones are left out");
     cmd->add_flag("--csv", options->csv, "Print the history as CSV (Character,Date,Badge,Type,How)");
     cmd->add_flag("--fill", options->fill, "Fill the journal from every chat log of every chat log directory");
     cmd->add_flag("--to-lists", options->toLists,
@@ -121,6 +125,16 @@
         status = session.Run([&] {
             const std::string& character = options->character;
             const bool csv = options->csv;
+            const std::string& since = options->since;
+            if (!since.empty()) {
+                if (options->toLists || options->fill)
+                    throw CliUsageError("history --since goes with neither --fill nor --to-lists");
+                // Dates are compared as text below, which is right only for this exact form.
+                const std::string form = "dddd-dd-dd";
+                if (!std::equal(since.begin(), since.end(), form.begin(), form.end(),
+                                [](char c, char f) { return f == 'd' ? c >= '0' && c <= '9' : c == f; }))
+                    throw CliUsageError("history --since takes a date as YYYY-MM-DD, not \"" + since + "\"");
+            }
             if (options->toLists) {
                 // Options that do not go together are refused before anything is written.
                 if (!character.empty() || csv || options->fill)
@@ -161,7 +175,13 @@
                 if (!listFile)
                     throw CliUsageError("No character \"" + character + "\" in the journal");
             }
-            const CsvTable table = HistoryTable(ReadHistory(session.data, session.directories.OutputDir, listFile));
+            std::vector<HistoryRow> rows = ReadHistory(session.data, session.directories.OutputDir, listFile);
+            // An undated row has an empty date, which sorts before every day and so goes too.
+            if (!since.empty())
+                rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                          [&](const HistoryRow& row) { return row.date < since; }),
+                           rows.end());
+            const CsvTable table = HistoryTable(rows);
             if (csv)
                 session.rawOutput = CsvText(table);
             else
